The endless-script frame tests send a window close only after a script's wait for a dialog is over, when no wait is running. The opening comment says that a quit request ends the loop, but nothing checks this for a quit that arrives during the wait, while the dialog's handler is spinning. A player would very likely close the window at just that moment. Please cover it: the wait ends without the dialog's result, a further wait in the same script does not hold the program, the spinning handler is still logged once, and the loop stops.

The opening comment promises two things about scripts that never end: the frames go on, and a quit request ends the loop. The first test pushes `SDL_QUIT` after its three calls of `RunFrame` have returned, and then expects the next `RunFrame` to answer false. At that point no script is waiting for anything, so the quit always meets an outermost frame.

The dialog case in the table comes closest to the missing situation, but it avoids it. Its hook sets `spinning = false` and calls `Kite::EndDialog("ask", 7)` when `hook.frames` is 4, so the wait always ends normally. The other test that uses a waiting script does the same and then expects `answer` to be 7. In both tests the dialog gets a result before any quit could matter.

A quit inside the wait takes a different route through the program. `ShowDialog` runs whole frames inside its own call, and its documented answer is -1 when the program stops first. The frame loop also documents that a quit which ended a nested frame is kept: later nested frames answer false at once, and the frame under the wait ends after its update. That kept state is what `QuitRequestKept` reports, and it deserves a check together with a handler that spins.

Here is the timeline under the new test. `hook.frames` is set to 0 and the outer frame makes it 1; the menu's handler then opens the dialog and the nested frames start counting from 2. At 4 the hook pushes the quit, and the next nested frame takes the event and answers false. The first `domodal('ask')` therefore gives -1, and the outer `RunFrame` answers false.

The existing dialog case has the same counts up to frame 4, but there the dialog ends with 7 and all three outer frames answer true. Only afterwards does the pushed quit make a `RunFrame` answer false. The two results, 7 and -1, show clearly which of the two routes a test has taken.

One wait is not quite enough to pin the behaviour down. The nested frame that sees the quit event also consumes it, so a script that opens a second dialog straight away would wait for an event that no longer exists, unless the request is remembered. The script in the new test therefore calls `domodal('ask')` twice and stores the results in `answer` and `answer2`. Nothing in the test ends the dialog, so without the kept request the second wait would go on until the child's time limit, and the test would fail instead of passing by luck.

I also want to know that the waiting script itself is not lost. It sets `done = 1` after the second wait, and the test checks that value as well as the two answers. Since `GetLuaNumber` reads a missing global as 0, an abandoned script would give 0 for `answer2` and `done`, which neither check accepts. `Kite::ModalWaitDepth()` must be 0 after the outer frame has returned, because no nested loop can still be running then.

The log expectation stays the one that the table already has for this dialog: exactly one line that names `class_ask._update` and the instruction budget. The handler spins in several nested frames before the quit is taken, so a count of 1 still says that the stop is reported once and not in every frame. The capture forgets what was written before, as in the table, so the line is certain to be available again in this child.

I could instead add a row to the `cases` table, but the shape of the loop does not fit. It asserts that three outer frames answer true and pushes the quit itself, whereas here the very first outer frame must answer false. A flag in `Case` would make that body branch on most of its checks, so a separate test reads better.

The new test needs an action at a given frame and a pushed quit, and both exist already as inline code. The hook that ends the dialog stands in the file twice with the same content, and a third hook of that shape would be one too many. I put the frame comparison into `AtFrame`, the ending of the dialog into `EndAsk` and the event into `PushQuit`. The two existing users keep frame 4 and the result 7, so their timing and their expectations do not move.

`PushQuit` also expects `SDL_PushEvent` to return 1, which is SDL's answer for an event that was really queued. The present code ignores the return value. That is tolerable between frames, where the following `EXPECT_FALSE(RunFrame())` fails quickly, but inside a wait a lost event would only appear as a child that runs out of time. With the check, the child prints the true cause first. It does not change what the first test demands, since that test could not pass without the event being queued.

For `hook.frames` I only require at least 4 after the quit. An exact number would tie the test to whether the frame that takes the quit still updates its widgets, and that is not the subject here. The body runs through `EndsWithin` with the same 120 seconds as the others, which also keeps the remembered quit inside the child. Finally, the opening comment should say that a quit during a script's wait counts too, since the file then really checks it.

@@ -2,7 +2,8 @@
 // scene's handler, a function the engine calls by name, a delayed script
 // and a dialog's handler in the frames nested in a script's wait. Each is
 // stopped in every frame, named in the log once, the frames go on and a
-// quit request (a window close) ends the loop.
+// quit request (a window close) ends the loop, also one that arrives during
+// a script's wait.
 // Each case runs in a child that must end in time, so that a script that
 // is not stopped fails instead of hanging.
 #include "MenuFixture.h"
@@ -44,6 +45,31 @@
             ASSERT_TRUE(RunFrame());
         ASSERT_NE(m.mPlayer, nullptr);
     }
+
+    // Runs the action at the start of the frame that brings hook.frames to
+    // that number; the frames nested in a wait count too.
+    void AtFrame(int frame, const std::function<void()>& action)
+    {
+        hook.hook = [this, frame, action](float) {
+            if (hook.frames == frame)
+                action();
+        };
+    }
+
+    // Lets the dialog's handler return and ends the dialog with the answer 7.
+    static void EndAsk()
+    {
+        RunLuaString("spinning = false");
+        Kite::EndDialog("ask", 7);
+    }
+
+    // Asks the loop to end, as closing the window does.
+    static void PushQuit()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued";
+    }
 };
 
 TEST_F(EndlessScriptFrameTest, EachIsStoppedInEveryFrameAndLoggedOnceAndQuitEndsTheLoop)
@@ -82,12 +108,7 @@
              // first two frames of the wait and then ends.
              ASSERT_TRUE(RunLuaString("spinning = true function class_mainmenu._update() "
                                       "if not asked then asked = 1 answer = domodal('ask') end end"));
-             hook.hook = [this](float) {
-                 if (hook.frames == 4) {
-                     RunLuaString("spinning = false");
-                     Kite::EndDialog("ask", 7);
-                 }
-             };
+             AtFrame(4, EndAsk);
          },
          "class_ask._update"},
     };
@@ -100,9 +121,7 @@
             for (int frame = 0; frame < 3; ++frame)
                 ASSERT_TRUE(RunFrame()) << c.what << ": frame " << frame;
             EXPECT_GE(hook.frames, 3) << c.what;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
             EXPECT_FALSE(RunFrame()) << c.what;
             EXPECT_EQ(log.Count({c.logged, ": ran " + std::to_string(kLuaInstructionBudget) +
                                                " Lua instructions in one call"}),
@@ -123,12 +142,7 @@
         ASSERT_TRUE(RunLuaString("spinning = true function class_mainmenu._update() "
                                  "if not asked then asked = 1 for i = 1, " + part +
                                  " do end answer = domodal('ask') for i = 1, " + part + " do end done = 1 end end"));
-        hook.hook = [this](float) {
-            if (hook.frames == 4) {
-                RunLuaString("spinning = false");
-                Kite::EndDialog("ask", 7);
-            }
-        };
+        AtFrame(4, EndAsk);
         ASSERT_TRUE(RunFrame());
         EXPECT_GT(hook.frames, 3) << "the frames nested in the wait";
         EXPECT_EQ(GetLuaNumber("answer"), 7);
@@ -138,4 +152,32 @@
     }));
 }
 
+// Nothing ends the dialog here: only the quit request can end the wait. The
+// first wait takes the event, so the second one ends only when the request
+// is remembered.
+TEST_F(EndlessScriptFrameTest, QuitDuringAWaitEndsTheScriptsWaitsAndTheLoop)
+{
+    EXPECT_TRUE(EndsWithin(120s, [&] {
+        StartGameLoop();
+        ASSERT_TRUE(RunLuaString("spinning = true function class_mainmenu._update() "
+                                 "if not asked then asked = 1 answer = domodal('ask') "
+                                 "answer2 = domodal('ask') done = 1 end end"));
+        LogCapture log(LogCapture::Written::Forgotten);
+        hook.frames = 0;
+        AtFrame(4, PushQuit);
+        EXPECT_FALSE(QuitRequestKept());
+        EXPECT_FALSE(RunFrame()) << "the frame under the wait";
+        EXPECT_GE(hook.frames, 4) << "the frames nested in the wait";
+        EXPECT_TRUE(QuitRequestKept());
+        EXPECT_EQ(GetLuaNumber("answer"), -1) << "the wait that the quit request ended";
+        EXPECT_EQ(GetLuaNumber("answer2"), -1) << "the wait begun after the quit request";
+        EXPECT_EQ(GetLuaNumber("done"), 1) << "the waiting script goes on to its end";
+        EXPECT_EQ(Kite::ModalWaitDepth(), 0);
+        EXPECT_EQ(log.Count({"class_ask._update", ": ran " + std::to_string(kLuaInstructionBudget) +
+                                                      " Lua instructions in one call"}),
+                  1)
+            << log.All();
+    }));
+}
+
 } // namespace
